When the PostgreSQL tests are skipped, the reason is often just "initdb failed", "pg_ctl start failed" or "cannot create a database". The tools' own explanation is discarded or deleted with the temporary cluster, so nobody can tell a full disk from a bad locale. A temporary folder that cannot be created is worse: SQLite tests then get a path in the root directory. We want the skip reason to carry the reported error on one line after the existing text, and an unusable temporary folder to make either database kind unavailable, with its reason.

The contract of fresh_database is that an unavailable database kind gives an empty target and a reason in `why`. The reason names the step that failed, but it rarely says what went wrong in that step. Test code passes that string to GTEST_SKIP, so it is often the one thing a developer sees after a run without PostgreSQL coverage. A skip that says "initdb failed" does not help anyone repair the machine.

In each of these steps the information exists and is then lost. The output of initdb goes to initdb.log inside the cluster folder, but the file's opening comment says the cluster is deleted at program exit, so the log probably goes with it. The output of pg_ctl goes straight to /dev/null, and server.log, where the server writes its own complaint, sits in the same doomed folder. In new_database, PQfinish frees the connection without anyone having read its error message, and fresh_database then fills in the fixed text "cannot create a database". The chown failure likewise ignores errno.

The temporary folder has a different problem. make_temp_folder returns an empty string when mkdtemp fails, and neither caller looks at it. For SQLite, fresh_database then returns an empty folder path followed by "/db1.sqlite3", which is a file in the root directory and not an empty target. For PostgreSQL, a process that is not root goes on to run initdb with the data folder "/data". The fs::temp_directory_path call without an error_code can also throw, so a bad TMPDIR ends in an exception where the caller expects a reason.

One way to expose the logs is to keep the cluster folder after a failure and print its path. I decide against that, because it leaves folders behind on every machine where PostgreSQL is broken, and on a build machine the folder is often gone before anyone can look. Letting the tools write to the test program's stderr would also work, but it would put initdb's long normal output into every successful run. Copying the end of the output into `why` costs nothing on success and uses the channel that callers already read.

The logs can be long while the skip message should stay readable, so I keep the last five lines that are not blank. Command-line tools usually put the error near the end, with perhaps a hint or a cleanup message after it, and five lines leave room for those. Each line is trimmed and the lines are joined with " | ", so the reason stays on one line in the test output. The same function reads from a stream, so it serves both log files and a libpq message wrapped in a string stream.

For a failed start I read two files. pg_ctl's own output, which now goes to start.log, tells whether it gave up waiting or saw the server exit. server.log usually holds the actual cause, such as a socket that cannot be created. Picking just one would fail in some case: a timeout may leave server.log looking healthy, and a pg_ctl that cannot run at all never creates server.log. So command_failure takes a list of logs, skips those that are missing or blank, and joins the rest in order.

A command can also fail without writing anything. In that case the reason falls back to the shell's exit status, or says that the command ended abnormally when there is no exit status to report. This is why the result of run is kept in a variable at both call sites and no longer just compared with zero. The comparison itself still treats any nonzero value as failure.

When the tests run as root, the commands are prefixed with runuser, but the redirection belongs to the shell that std::system starts, so that shell opens start.log as it already opens initdb.log. It also means that a missing runuser is reported in the log, because the shell's "not found" message follows the redirection. server.log is probably created by the postgres account, and root can read it anyway.

For new_database I pass `why` in and fill it just before PQfinish, since the text returned by PQerrorMessage belongs to the connection and must be copied while the connection exists. One call covers both failures: after a failed connection it holds the connection error, and after a failed CREATE DATABASE it holds the server's error. PQclear on the result does not disturb it. fresh_database can then return the result directly.

Take a connection failure where libpq reports "connection refused" on one line, followed by a tab-indented question asking whether the server is running. Today the caller gets "cannot create a database". With the new lines it gets "cannot create a database: connection refused | " followed by the question without its tab. The target is an empty string in both cases, so the skip logic in callers behaves as before.

For the folder, suppose the temporary directory is /tmp and mkdtemp fails with EACCES. Today the first SQLite request returns "/db1.sqlite3" and leaves `why` untouched, so the test goes on and probably fails later when the store opens. With the new lines the target is empty and `why` reads "cannot create a folder in /tmp: Permission denied". A PostgreSQL request gives the same text, because the constructor returns with m_why set before it picks a port or runs a command.

SqliteFolder has to remember its reason, because the folder is created once while every later request needs the explanation. Its `why` member must be declared before `path`: members are initialised in declaration order, and the initialiser of `path` writes into `why`. After that both strings are only read by fresh_database, so concurrent callers are as safe as they are with the path today. In make_temp_folder I copy the strerror text before building the longer message, so that no allocation can come between the failure and the reading of errno.

I keep the existing wording at the front of each extended reason, so anything that searches for "initdb failed" or "cannot create a database" still finds it. The reasons "PostgreSQL server not installed" and "running as root without a postgres account" stay as they are, since they already state the whole cause. On the successful path the visible differences are one more small file in the cluster folder and nothing in `why`.

A test could pin down the folder case most easily: in a separate process with TMPDIR naming a missing directory, both kinds should return an empty target and a reason that is not empty. That needs its own process because the folder and the cluster are function-local statics. The cluster failures are harder to provoke portably, so for them I would check by hand that the reason begins with the old text, contains the tool's error and has no line break.

@@ -3,10 +3,11 @@
  * a new SQLite file path inside one temporary folder per program, or a new database in a
  * PostgreSQL cluster that PostgresCluster::instance starts on first use and stops and deletes at
  * program exit. When a kind cannot be had, it returns an empty target and puts the reason in
- * `why`. TestServer opens a store on such a target, binds a ktBackendServer, runs it on its own
- * thread and polls until a request gets an answer. Its destructor stops the server before joining
- * that thread. sample_level and sample_replay build upload bytes, and the replay names the level
- * it was recorded on.
+ * `why`: the step that failed and, where one was reported, the error behind it, all on one line.
+ * TestServer opens a store on such a target, binds a ktBackendServer, runs it on its own thread
+ * and polls until a request gets an answer. Its destructor stops the server before joining that
+ * thread. sample_level and sample_replay build upload bytes, and the replay names the level it was
+ * recorded on.
  */
 #include "server_fixture.h"
 
@@ -17,28 +18,89 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <glob.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The end of a tool's output as one line: the last few lines that are not blank, trimmed and joined
+// by " | ". Tools report the error near the end, and a skip reason should stay a single line.
+std::string last_lines(std::istream& text)
+{
+    constexpr size_t lines_max = 5;
+    std::deque<std::string> kept;
+    std::string line;
+    while(std::getline(text, line))
+    {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if(first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        kept.push_back(line.substr(first, last - first + 1));
+        if(kept.size() > lines_max) kept.pop_front();
+    }
+    std::string joined;
+    for(const std::string& part : kept)
+    {
+        if(!joined.empty()) joined += " | ";
+        joined += part;
+    }
+    return joined;
+}
+
+// The reason for a failed command: `step`, then the end of each log that holds any text. When no
+// log does, the status from std::system is all there is to report.
+std::string command_failure(const std::string& step, int status, const std::vector<std::string>& logs)
+{
+    std::string causes;
+    for(const std::string& log : logs)
+    {
+        // A log that was never created reads as empty.
+        std::ifstream in(log);
+        const std::string cause = last_lines(in);
+        if(cause.empty()) continue;
+        if(!causes.empty()) causes += " | ";
+        causes += cause;
+    }
+    if(!causes.empty()) return step + ": " + causes;
+    if(WIFEXITED(status)) return step + ": exit status " + std::to_string(WEXITSTATUS(status));
+    return step + ": ended abnormally";
+}
+
 // Creates a uniquely named folder under the system temp directory, such as "<tmp>/mw_pg_" followed
-// by six random characters.
-std::string make_temp_folder(const char* name)
-{
-    std::string pattern = (fs::temp_directory_path() / (std::string(name) + "_XXXXXX")).string();
+// by six random characters. Returns an empty string, with the reason in `why`, when it cannot.
+std::string make_temp_folder(const char* name, std::string& why)
+{
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if(error)
+    {
+        why = "no temporary directory: " + error.message();
+        return {};
+    }
+    std::string pattern = (parent / (std::string(name) + "_XXXXXX")).string();
     // mkdtemp overwrites the XXXXXX inside `pattern` in place, so on success the buffer already
-    // holds the created path; on failure an empty string is returned.
-    return mkdtemp(pattern.data()) ? pattern : std::string();
+    // holds the created path.
+    if(mkdtemp(pattern.data())) return pattern;
+    // Copied first, before anything else can change errno.
+    const std::string cause = std::strerror(errno);
+    why = "cannot create a folder in " + parent.string() + ": " + cause;
+    return {};
 }
 
 // Asks the kernel for an unused loopback TCP port by binding to port 0 and reading back the port
@@ -76,8 +138,8 @@
     const std::string& why() const { return m_why; }
 
     // Creates the databases t1, t2 and so on in the cluster and returns a libpq connection string
-    // for the new one, or "" when connecting or CREATE DATABASE fails.
-    std::string new_database()
+    // for the new one, or "" with the reason in `why` when connecting or CREATE DATABASE fails.
+    std::string new_database(std::string& why)
     {
         // The lock serialises the counter and the admin connection, so concurrent callers get
         // distinct names.
@@ -93,6 +155,13 @@
             ok = PQresultStatus(result) == PGRES_COMMAND_OK;
             PQclear(result);
         }
+        if(!ok)
+        {
+            // The connection keeps the error of its last operation, be it the connecting or the
+            // statement. The text belongs to the connection, so it is read before PQfinish.
+            std::istringstream message(PQerrorMessage(admin));
+            why = "cannot create a database: " + last_lines(message);
+        }
         // PQfinish is called on every path, including a failed connection, because PQconnectdb
         // still returns an object that must be freed.
         PQfinish(admin);
@@ -127,7 +196,9 @@
         // m_bin becomes the bin folder holding initdb and pg_ctl.
         m_bin = fs::path(found.gl_pathv[found.gl_pathc - 1]).parent_path().string();
         globfree(&found);
-        m_folder = make_temp_folder("mw_pg");
+        m_folder = make_temp_folder("mw_pg", m_why);
+        // Without its own folder the cluster would land in "/data".
+        if(m_folder.empty()) return;
         // With listen_addresses empty there is no TCP listener; the port only names the Unix
         // socket file inside m_folder.
         m_port = free_port();
@@ -144,7 +215,8 @@
             // here on, so that account must own the parent.
             if(chown(m_folder.c_str(), postgres->pw_uid, postgres->pw_gid) != 0)
             {
-                m_why = "cannot hand the cluster folder to postgres";
+                const std::string cause = std::strerror(errno);
+                m_why = "cannot hand the cluster folder to postgres: " + cause;
                 return;
             }
             // Prefix put in front of every command by run(), so initdb, pg_ctl start and the stop
@@ -153,22 +225,29 @@
         }
         // Creates a cluster whose superuser is mw with trust authentication, so the connection
         // strings need no password. --no-sync skips flushing to disk.
-        if(run(m_bin + "/initdb -D " + m_folder + "/data -U mw -A trust -E UTF8 --no-sync >" + m_folder +
-               "/initdb.log 2>&1") != 0)
-        {
-            m_why = "initdb failed";
+        const std::string initdb_log = m_folder + "/initdb.log";
+        const int initdb_status = run(m_bin + "/initdb -D " + m_folder +
+                                      "/data -U mw -A trust -E UTF8 --no-sync >" + initdb_log + " 2>&1");
+        if(initdb_status != 0)
+        {
+            m_why = command_failure("initdb failed", initdb_status, {initdb_log});
             return;
         }
         // -k puts the socket in the private folder. fsync and synchronous_commit are off for
         // speed, since the data does not need to survive a crash.
         const std::string options = "-p " + std::to_string(m_port) + " -k " + m_folder +
                                     " -c listen_addresses='' -c fsync=off -c synchronous_commit=off";
+        // start.log takes what pg_ctl itself prints, server.log what the server prints. A failed
+        // start may be explained in either of them.
+        const std::string start_log = m_folder + "/start.log";
+        const std::string server_log = m_folder + "/server.log";
         // -w makes pg_ctl wait until the server accepts connections, so new_database can connect
         // as soon as m_ready is set.
-        if(run(m_bin + "/pg_ctl -D " + m_folder + "/data -o \"" + options + "\" -l " + m_folder +
-               "/server.log -w start >/dev/null 2>&1") != 0)
-        {
-            m_why = "pg_ctl start failed";
+        const int start_status = run(m_bin + "/pg_ctl -D " + m_folder + "/data -o \"" + options + "\" -l " +
+                                     server_log + " -w start >" + start_log + " 2>&1");
+        if(start_status != 0)
+        {
+            m_why = command_failure("pg_ctl start failed", start_status, {start_log, server_log});
             return;
         }
         // Set only after a successful start. Any earlier return leaves m_ready false with m_why
@@ -202,9 +281,11 @@
 
 // SQLite files of this program live in one folder, removed at exit.
 struct SqliteFolder {
+    // Why `path` is empty, if it is. Declared before `path`, whose initialiser writes to it.
+    std::string why;
     // The folder is created during static initialisation of the object, on the first SQLite
     // request.
-    std::string path = make_temp_folder("mw_sqlite");
+    std::string path = make_temp_folder("mw_sqlite", why);
     // Atomic so tests asking for files from several threads still get distinct numbers:
     // db1.sqlite3, db2.sqlite3 and so on.
     std::atomic<int> count{0};
@@ -226,6 +307,12 @@
     if(kind == "sqlite")
     {
         static SqliteFolder folder;
+        // Without the folder the path below would name a file in the root directory.
+        if(folder.path.empty())
+        {
+            why = folder.why;
+            return {};
+        }
         // Only a path is produced; nothing here creates the file.
         return folder.path + "/db" + std::to_string(++folder.count) + ".sqlite3";
     }
@@ -236,10 +323,9 @@
         why = cluster.why();
         return {};
     }
-    // An empty result here means the cluster runs but CREATE DATABASE or the connection failed.
-    std::string database = cluster.new_database();
-    if(database.empty()) why = "cannot create a database";
-    return database;
+    // An empty result here means the cluster runs but CREATE DATABASE or the connection failed;
+    // new_database has then filled in `why`.
+    return cluster.new_database(why);
 }
 
 // Settings for a fast, quiet test server.
